Non-central chi-square quantiles cost more than they need to. At every step the solver computes the tail probability as one series and the density as a second, separate one. It then takes only plain Newton steps, although it supports faster, higher-order ones. Make `InverseCdf` and `UpperQuantile` of the non-central chi-square converge in fewer steps and get the density from the work already done for the tail. Accuracy must hold up at large degrees of freedom or non-centrality. Quantiles may move only in their last digits. Tail probabilities and central chi-square quantiles stay as they are.

`Solve` for the non-central chi-square gives `TailQuantile` three functions: the lower tail, the upper tail and the density. Each tail call runs `MixtureSum` over the Poisson mixture. The density call then goes to `Density(x)`, which sums the same mixture again at the same x. No log-derivative of the density is passed, so the solver can only take Newton steps on the logarithm of the tail.

Both parts of this are avoidable. `MixtureSum` can already return the sum of w_j D_j (shape + j) through `densitySum`, and its comment says this is meant for a solver's Newton steps, but the chi-square tail does not ask for it. `TailQuantile` also takes an optional slope, f' / f, and with a usable slope its steps become Halley's, which converge cubically instead of quadratically.

The formulas are short. With k = nu / 2 and y = x / 2, D_j is y^(k+j) e^-y / Gamma(k + j + 1). Component j therefore has the density D_j (k + j) / x, and its log-derivative is (k + j - 1) / x - 1 / 2. Dividing the sum of w_j D_j (k + j) by x gives the mixture density. For the slope I also need the sum of w_j D_j (k + j)^2. Its quotient with the first sum is the mean of k + j under the density's terms, so the slope is (mean - 1) / x - 1 / 2.

I add that second sum to `MixtureSum` as an optional last argument, `shapeSum`, which defaults to null. Existing calls then compile unchanged, and the accumulation runs only when a caller asks for it. The terms that enter `S` and the stopping rules do not change, so the returned tail is the same number with or without the extra sum. The alternative is a separate function for f', but that would be yet another series per step, which is the cost I want to remove.

The member `Tail` takes only x and the side, and its signature belongs to the class declaration. I therefore move the mixture part into a file-local function, `ChiSquareMixtureTail`, with an optional `DensityPoint` for the density and the slope. `Tail` keeps its NaN check, its end points and its central branch, and otherwise forwards to the new function. The new function passes `LnPoisson(i, a)` explicitly as the log weight. That is the value `MixtureSum` computes itself when the argument is NaN, so the start weight stays the same.

An example shows the gain. Take nu = 2 and lambda = 2, ask for the median, and suppose an iterate sits at x = 2. The lower tail there is about 0.345746 and the density about 0.154254. The present code gets that density from a second series. Its Newton step in ln x is about 0.4134, so the next point is about 3.024, where the lower tail is about 0.4911.

With the new lines the tail's own sums give the same density, 0.308508 / 2. The mean of k + j is about 1.69778, so the slope is about -0.15111. The Bessel form of this density confirms it, since I1(2) / I0(2) is about 0.69778. Halley's factor comes to about 0.9598, and the step lands near 3.077, where the lower tail is about 0.4979. The median is near 3.09, so the remaining error falls from about 0.07 to under 0.02 in one step.

The stopping rule needs care. The solver accepts a Newton step below 1e-10 of x, but a Halley step already below 1e-7 of x. A cubic remainder scales with the step cubed over the square of the distribution's relative spread. When the standard deviation is a tiny fraction of the mean, a step of 1e-7 is no longer small compared with the distribution, and stopping there would give up digits that the Newton rule keeps.

I therefore supply the slope only when `Variance` is at least 1e-5 times the square of `Mean`. At that limit the remainder is of order 1e-21 / 1e-5, or 1e-16 of x. For small nu the limit lies near lambda = 4e5, because the ratio is then about 4 / lambda. Beyond it the slope is NaN, the solver stays with Newton and its stricter stop, and the density still comes free with the tail. So the expensive large-lambda quantiles also save one series per step.

The central case stays as it is. Patnaik's start is exact for lambda = 0, as the comment in `Solve` says, so there is little for a higher-order step to improve. The tail function in `Solve` sends central objects to `Tail`, the density function falls through to `Density(x)` because `lastX` remains NaN, and the slope is NaN. Central quantiles therefore follow the same arithmetic as now.

Degenerate iterates need a way out, because the solver can wander far from the answer while it brackets. If the density terms underflow, the density comes out as 0 and `Solve` falls back on `Density(x)`. The slope is then 0 / 0, a NaN, which the solver takes to mean that no slope is known. A Halley factor outside 0.5 to 2 is also discarded by the solver in favour of Newton, and the bracket guards both kinds of step. Points at 0 or infinity go through `Tail` and its end-point answers.

The density and slope functions depend on being called right after the tail at the same x, and the solver calls them in that order. Comparing x with `lastX` makes this safe if the order ever changes: another x gets a fresh density and no slope, never the values of an earlier point. The stored point lives inside one call of `Solve`, so nothing persists in the object.

The non-central beta could gain from the same slope, but I leave it out. Its tail is a member that the non-central F also calls, with a density pointer as the fourth argument, so returning a slope there would mean changing an interface outside this job. The new `MixtureSum` argument is general enough to serve it later.

Tests should pin down round trips on both tails: `Cdf(InverseCdf(p))` and `UpperTail(UpperQuantile(q))` should return p and q to a tight relative tolerance. Useful cases are small nu and lambda, far tails, and values on either side of the spread limit, for example lambda = 1e5 and lambda = 1e6 at nu = 3. A central case should match the inverse incomplete gamma. A direct check of the median at nu = 2, lambda = 2 near 3.09 would guard the slope formula against gross mistakes, although a wrong slope would mostly show up as extra steps, so counting tail evaluations in a scratch run is also worthwhile.

@@ -86,15 +86,20 @@
 // D_j (shape + j) over a factor of x (for a solver's Newton steps; its
 // truncation follows the tail's).
 // lnWeight, when a number, is the log of the Poisson weight of i.
+// When shapeSum is given it receives sum w_j D_j (shape + j)^2: divided by
+// densitySum it is the mean of shape + j under the terms of the density, from
+// which the density's log-derivative follows.
 template <class Down, class Up, class Fresh>
 Real MixtureSum(Real a, int64_t i, Real V0, Real D0, bool rising, Down dDown, Up dUp, Fresh fresh,
                 const char* what, Real shape = 0, Real* densitySum = nullptr,
-                Real lnWeight = std::numeric_limits<Real>::quiet_NaN()) {
+                Real lnWeight = std::numeric_limits<Real>::quiet_NaN(),
+                Real* shapeSum = nullptr) {
   const int64_t cap = SeriesCap(a + static_cast<Real>(i));
   const Real p0 = std::exp(std::isnan(lnWeight) ? LnPoisson(i, a) : lnWeight);
   Real S = p0 * V0;
   const bool wantDensity = densitySum != nullptr;
   Real F = p0 * D0 * (shape + static_cast<Real>(i));
+  Real G = F * (shape + static_cast<Real>(i));
   int64_t n = 0;
   // Downward: a lower tail grows (stable), an upper tail falls (subtracts).
   Real p = p0, V = V0, D = D0, Vref = V0;
@@ -112,6 +117,7 @@
     }
     S += p * V;
     if (wantDensity) F += p * D * (shape + ej);
+    if (shapeSum) G += p * D * (shape + ej) * (shape + ej);
     if (j == 0) break;
     const Real rest = (rising ? V : 1) * LowerMassBound(j, p, a);
     if (rest <= kRelTol * S || rest <= kAbsTol) break;
@@ -136,12 +142,14 @@
     D *= dUp(j - 1);
     S += p * V;
     if (wantDensity) F += p * D * (shape + ej);
+    if (shapeSum) G += p * D * (shape + ej) * (shape + ej);
     const Real rest = (rising ? 1 : V) * UpperMassBound(j, p, a);
     if (rest <= kRelTol * S || rest <= kAbsTol) break;
     if (!(p > 0) || (V == 0 && D == 0)) break;
     if (++n > cap) TooManyTerms(what);
   }
   if (densitySum) *densitySum = F;
+  if (shapeSum) *shapeSum = G;
   return noncentral::Clamp01(S);
 }
 
@@ -333,13 +341,25 @@
   return noncentral::Clamp01(sum);
 }
 
-Real NoncentralChiSquareDistribution::Tail(Real x, bool upper) const {
-  if (std::isnan(x)) RaiseMessage(msgNotANumber);
-  if (!(x > 0)) return upper ? 1 : 0;
-  if (std::isinf(x)) return upper ? 0 : 1;
-  const Real k = Nu / 2, y = x / 2;
-  if (Central) return upper ? GammaUpper(k, y) : GammaLower(k, y);
-  const Real a = NonCentrality / 2;
+namespace {
+
+// Smallest Variance / Mean^2 at which the quantile takes Halley steps.  The
+// solver stops after such a step below 1e-7 of x, which leaves an error of
+// order 1e-21 over this ratio: at most about 1e-16 of x.  A narrower
+// distribution keeps to Newton steps and their stricter stop.
+constexpr Real kHalleySpread = 1e-5L;
+
+// A density f at some point and its log-derivative f' / f there.
+struct DensityPoint {
+  Real Value = 0;
+  Real Slope = 0;
+};
+
+// The lower (or upper) tail at x, 0 < x < inf, of the chi-square mixture with
+// non-centrality lambda > 0; at, when given, receives the density at x and
+// its log-derivative from the same sums (0 and NaN where they underflow).
+Real ChiSquareMixtureTail(Real nu, Real lambda, Real x, bool upper, DensityPoint* at = nullptr) {
+  const Real k = nu / 2, y = x / 2, a = lambda / 2;
   // Start at the Poisson mode, or further into the tail asked for where the
   // terms peak: their ratio is about a y / ((j + 1)(k + j)).
   const int64_t mode = PoissonMode(a);
@@ -352,10 +372,29 @@
   };
   // D_j = y^(k+j) e^-y / Gamma(k + j + 1), the Poisson weight of k + j at y.
   const Real D0 = std::exp(LnGammaTerm(k + e, y));
-  return MixtureSum(
+  Real densitySum = 0, shapeSum = 0;
+  const Real tail = MixtureSum(
       a, i, fresh(i), D0, upper, [&](int64_t j) { return (k + static_cast<Real>(j) + 1) / y; },
       [&](int64_t j) { return y / (k + static_cast<Real>(j) + 1); }, fresh,
-      "the non-central chi-square distribution function");
+      "the non-central chi-square distribution function", k, at ? &densitySum : nullptr,
+      LnPoisson(i, a), at ? &shapeSum : nullptr);
+  if (at) {
+    // Component j has the density D_j (k + j) / x with the log-derivative
+    // (k + j - 1) / x - 1 / 2.
+    at->Value = densitySum / x;
+    at->Slope = (shapeSum / densitySum - 1) / x - 0.5L;
+  }
+  return tail;
+}
+
+}  // namespace
+
+Real NoncentralChiSquareDistribution::Tail(Real x, bool upper) const {
+  if (std::isnan(x)) RaiseMessage(msgNotANumber);
+  if (!(x > 0)) return upper ? 1 : 0;
+  if (std::isinf(x)) return upper ? 0 : 1;
+  if (Central) return upper ? GammaUpper(Nu / 2, x / 2) : GammaLower(Nu / 2, x / 2);
+  return ChiSquareMixtureTail(Nu, NonCentrality, x, upper);
 }
 
 Real NoncentralChiSquareDistribution::Solve(Real p, bool upper) const {
@@ -371,10 +410,28 @@
   } catch (const std::runtime_error&) {
     x0 = Mean;  // only a start: the solver brackets from anywhere
   }
-  return noncentral::TailQuantile([&](Real x) { return Tail(x, false); },
-                                  [&](Real x) { return Tail(x, true); },
-                                  [&](Real x) { return Density(x); }, p, upper, x0, 0, kInf,
-                                  "the non-central chi-square quantile");
+  // The solver asks for the density and its log-derivative right after the
+  // tail at the same x; the tail's sums give both on the way.  The central
+  // start is exact already and needs no more than Newton's step.
+  const bool halley = !Central && Variance >= kHalleySpread * Mean * Mean;
+  Real lastX = std::numeric_limits<Real>::quiet_NaN();
+  DensityPoint last;
+  auto tail = [&](Real x, bool upperTail) {
+    if (Central || !(x > 0) || !std::isfinite(x)) return Tail(x, upperTail);
+    lastX = x;
+    return ChiSquareMixtureTail(Nu, NonCentrality, x, upperTail, &last);
+  };
+  auto density = [&](Real x) {
+    if (x == lastX && last.Value > 0 && std::isfinite(last.Value)) return last.Value;
+    return Density(x);
+  };
+  auto slope = [&](Real x) {
+    if (halley && x == lastX) return last.Slope;
+    return std::numeric_limits<Real>::quiet_NaN();
+  };
+  return noncentral::TailQuantile([&](Real x) { return tail(x, false); },
+                                  [&](Real x) { return tail(x, true); }, density, p, upper, x0, 0,
+                                  kInf, "the non-central chi-square quantile", slope);
 }
 
 Real NoncentralChiSquareDistribution::InverseCdf(Real p) const { return Solve(p, false); }
